talvo-admin should say plainly what is wrong with an option. Today a trailing --user is called an unexpected argument, an option typed where a value belongs is taken as that value, --language abc or 7 passes without complaint, and --scale outside create --demo is silently accepted.

A missing value should be reported as such, naming what the option needs. An option name should not serve as another option's value. A --language other than 1, 2 or 3 should be refused, with messages in the environment's language. Given with a command other than create --demo, --scale should be refused, and the help should say so.

The walk in parse() is one long chain in which each branch for an option that takes values tests both the option's name and whether enough words follow it. When the words are missing, the whole test fails and the argument drops to the last branches. A trailing --user is therefore reported as an unexpected argument, although the option is perfectly known and only its name is missing. The user is sent looking for a typing mistake that isn't there.

The opposite case is worse, because the chain counts words without looking at them. For upgrade T --user --language 3, the --user branch sees that a word follows and sets args.user to --language. The walk then meets 3, and since the command is already known, 3 becomes an operand. Yet sessionLanguage() has searched the same line with indexOf(), found --language and taken 3 as the language. The two readers of one command line disagree about what it says.

The language has a gap of its own. sessionLanguage() returns toInt() of the word directly, so --language abc gives 0 and --language 7 gives 7. The walk merely steps over the value, on the grounds that it has been read already. No message is added in either place, and a number that stands for no language ends up in args.language.

--scale is checked for its value but not for its place. After the walk there are complaints for --company, --admin and --demo outside create, and for --check and --update outside import, but none for --scale. Someone who types it with check, or with create and a company, gets no hint that it means nothing there, although the help shows it only beside --demo.

The first two come from the same cause: what an option is called and how many values it takes is known only to the conditions of the chain and, for --language, to sessionLanguage(). I could patch each branch with a second test for the missing value and a test for a leading dash, but that would repeat the same logic in five branches, and sessionLanguage() would still need its own copy. I prefer a small table with each option's identifier, names, number of values and a description of those values in the three languages. optionNamed() looks a word up in it, and valuesAfter() gathers the words that belong to the option.

valuesAfter() stops at the number of values the option takes, at the end of the line, or at a word that is itself an option. I deliberately compare with the known names instead of refusing everything that starts with a dash. With --scale -1, the word -1 is no option, so it is still taken as the value and still draws the message about a positive whole number, which is the more helpful one. The price is that a user or company called exactly --demo or -v can no longer be given. I accept that, since such a name is far more likely to be a forgotten value.

The walk then becomes short. For a known option it collects the values, moves the index past them, notes the option in given, and either reports what is missing or hands the values to takeOption(). That function is a switch over the identifiers and keeps the existing assignments and the existing texts for a bad company code and a bad scale. Because it only runs with a full set of values, it can index them without further tests. The branches for commands, operands and unknown options stay as they are behind it.

The words that an incomplete option did find are skipped along with it. At the end of create T --company 5, the present chain calls --company unexpected and lets 5 through as an operand, where it probably earns a second complaint as surplus. Under the new lines the 5 belongs to --company, and the message in English is --company needs CODE NAME. The complaint that create needs --company and --admin still joins it, which is right, because --admin really is absent.

An option with a missing value must still count as given, for the same reason the comment on checkCreate() states for a refused code. Take create T --company 5 --admin U. At present the code is 5, the company name becomes --admin, U goes to the operands and adminGiven stays false, so the user is told that create needs an --admin that was in fact typed. With the new lines --company stops after 5 and is reported once, --admin takes U as its value, and both are in given. checkCreate() then has nothing to add.

For the language, languageNumbered() maps a word to 1, 2 or 3 and anything else to 0, and both readers use it. When the first --language holds an unusable value, sessionLanguage() goes on to LC_ALL, LC_MESSAGES and LANG as if the option were absent, so args.language always holds a sensible choice. The walk then adds the refusal, worded in that language. I could have settled on Portuguese for a bad value, but the environment is a better guess about who is reading. For --language abc with LC_ALL set to a Spanish locale, the present lines leave 0 in args.language and no error, while the new ones leave 2 and one error.

An option name in a value's place now leaves the preceding option incomplete, and that applies to help and version as well. With create T --admin -h, the present walk makes -h the administrator and never sets help. The new walk reports the missing value and sets args.help. The early return after the walk keeps such faults in errors. main.cpp calls parse() with the application's arguments and prints helpText(), but which of help and errors it looks at first still has to be checked. Either way the user gets a useful answer.

The place of --scale gets its own function, called beside checkKind(). It stays quiet for create with --demo, and also when no command was recognised, because the usage text is already added then and the complaint would only be noise. In every other case it adds one message. A bad value in the wrong place gives two messages, one from takeOption() and one from checkScale(), which is fair because both things are wrong. The three help texts gain a line saying that N starts at 1 and that --scale goes only with --demo.

These differences are visible to callers, so they deserve attention. A script that passes --language 0, or carries a stray --scale on a check, now gets an error where it had none. Complete options with valid values in their proper place are read as before, and a later --user still replaces an earlier one, since takeOption() simply assigns again. The fields of AdminArguments and the three public functions keep their form, so no caller has to change.

A test should pin down each of the new faults by its single message: a trailing --user, a --company with only a code, and a --language of abc, 0 and 4. It should check that upgrade T --user --language 3 leaves the user from the settings and language 3, with one error. It should also check that create T --demo --scale 3 passes with scale 3, that check T --scale 3 is refused, and that --scale -1 still gets its old text. The language cases need the three environment variables set by the test itself, otherwise their wording depends on the machine.

@@ -2,7 +2,9 @@
  * Turns the command line into an AdminArguments value, collecting faults as messages in errors
  * instead of stopping at the first. parse() settles the session language before anything else,
  * takes defaults from the log-in settings, then walks the arguments once, acting on options and
- * setting bare words aside as operands. Only after the walk are operands placed and options
+ * setting bare words aside as operands. The options and the number of their values stand in one
+ * table, which the search for the language and the walk both follow, so that they agree on where
+ * an option's values end. Only after the walk are operands placed and options
  * checked against the command, since an option may come before the command it belongs to. usage()
  * and helpText() pick their text by the language that parse() has set, so they belong after it.
  */
@@ -18,15 +20,71 @@
 
 namespace {
 
+enum class OptionId { Help, Version, Language, User, Company, Admin, Demo, Check, Update, Scale };
+
+// One option: its names, how many words must follow it as its values, and what those words stand
+// for in the three languages, for the message that says they are missing.
+struct Option {
+    OptionId id;
+    const char* name;
+    const char* shortName;  // nullptr when there is only the long name
+    int values;
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+const Option options[] = {
+    {OptionId::Help, "--help", "-h", 0, "", "", ""},
+    {OptionId::Version, "--version", "-v", 0, "", "", ""},
+    {OptionId::Language, "--language", nullptr, 1, "1, 2 ou 3", "1, 2 o 3", "1, 2 or 3"},
+    {OptionId::User, "--user", nullptr, 1, "NOME", "NOMBRE", "NAME"},
+    {OptionId::Company, "--company", nullptr, 2, "CÓDIGO NOME", "CÓDIGO NOMBRE", "CODE NAME"},
+    {OptionId::Admin, "--admin", nullptr, 1, "USUÁRIO", "USUARIO", "USER"},
+    {OptionId::Demo, "--demo", nullptr, 0, "", "", ""},
+    {OptionId::Check, "--check", nullptr, 0, "", "", ""},
+    {OptionId::Update, "--update", nullptr, 0, "", "", ""},
+    {OptionId::Scale, "--scale", nullptr, 1, "N", "N", "N"},
+};
+
+// nullptr for a word that is no option, be it a bare word or an unknown name with a dash.
+const Option* optionNamed(const QString& word)
+{
+    for (const Option& option : options)
+        if (word == QLatin1String(option.name) || (option.shortName && word == QLatin1String(option.shortName)))
+            return &option;
+    return nullptr;
+}
+
+// The words after index that are values of the option standing there: at most wanted, and fewer
+// when the line ends or another option comes first. Only known options end the values, so the -1
+// of --scale -1 is still a value, to be refused as a number.
+QStringList valuesAfter(const QStringList& arguments, int index, int wanted)
+{
+    QStringList values;
+    for (int i = index + 1; i < arguments.size() && values.size() < wanted && !optionNamed(arguments.at(i)); ++i)
+        values << arguments.at(i);
+    return values;
+}
+
+// 0 for a word that stands for none of the three languages.
+int languageNumbered(const QString& word)
+{
+    const int number = word.toInt();
+    return number >= 1 && number <= 3 ? number : 0;
+}
+
 // Scans for --language ahead of the main walk, because even a fault in the first argument must be
 // worded in the session's language. The option wins over the environment; without either the
-// answer is 1, Portuguese. Only the first --language counts, and one at the very end of the line
-// has no value and is passed over here.
+// answer is 1, Portuguese. Only the first --language counts, and one whose value is missing or
+// stands for no language leaves the choice to the environment; the walk reports it.
 int sessionLanguage(const QStringList& arguments)
 {
     const int option = arguments.indexOf(QStringLiteral("--language"));
-    if (option >= 0 && option + 1 < arguments.size())
-        return arguments.at(option + 1).toInt();
+    const QStringList values = option >= 0 ? valuesAfter(arguments, option, 1) : QStringList();
+    const int language = values.isEmpty() ? 0 : languageNumbered(values.first());
+    if (language != 0)
+        return language;
     // This is the POSIX order of precedence for messages, and the first variable that isn't empty
     // decides alone. With LC_ALL empty and both others set, LC_MESSAGES is used and LANG isn't
     // looked at.
@@ -60,10 +118,70 @@
     return SuiteTexts::pick("argumento inesperado: %1", "argumento inesperado: %1", "unexpected argument: %1").arg(argument);
 }
 
+QString missingValue(const Option& option)
+{
+    return SuiteTexts::pick("%1 pede %2", "%1 pide %2", "%1 needs %2")
+        .arg(QString::fromLatin1(option.name), SuiteTexts::pick(option.portuguese, option.spanish, option.english));
+}
+
+// Acts on one option. The walk calls this only with as many values as the table asks for, so they
+// are read here without a test of their number.
+void takeOption(AdminArguments& args, OptionId id, const QStringList& values)
+{
+    bool ok = false;
+    switch (id) {
+    case OptionId::Help:
+        args.help = true;
+        break;
+    case OptionId::Version:
+        args.version = true;
+        break;
+    case OptionId::Language:
+        // sessionLanguage() has read the value already; what is left is to refuse a wrong one.
+        if (languageNumbered(values.at(0)) == 0)
+            args.errors << SuiteTexts::pick("--language espera 1, 2 ou 3: %1", "--language espera 1, 2 o 3: %1",
+                                            "--language expects 1, 2 or 3: %1").arg(values.at(0));
+        break;
+    case OptionId::User:
+        args.user = values.at(0);
+        break;
+    case OptionId::Company:
+        // The code is 0 when the conversion fails.
+        args.companyCode = values.at(0).toLongLong(&ok);
+        if (!ok)
+            args.errors << SuiteTexts::pick("--company espera um código numérico: %1",
+                                            "--company espera un código numérico: %1",
+                                            "--company expects a numeric code: %1").arg(values.at(0));
+        args.companyName = values.at(1);
+        break;
+    case OptionId::Admin:
+        args.adminUser = values.at(0);
+        break;
+    case OptionId::Demo:
+        args.demo = true;
+        break;
+    case OptionId::Check:
+        args.checkOnly = true;
+        break;
+    case OptionId::Update:
+        args.update = true;
+        break;
+    case OptionId::Scale:
+        // Refuses both abc, where ok is false, and 0, which converts but is too small; 1 is the
+        // lowest scale let through.
+        args.scale = values.at(0).toInt(&ok);
+        if (!ok || args.scale < 1)
+            args.errors << SuiteTexts::pick("--scale espera um número inteiro positivo: %1",
+                                            "--scale espera un número entero positivo: %1",
+                                            "--scale expects a positive whole number: %1").arg(values.at(0));
+        break;
+    }
+}
+
 // Takes flags for what was given instead of testing the values, so a --company whose code was
-// refused still counts as given and draws no second complaint. The two conditions exclude each
-// other, so at most one message is added: --demo with --admin gets the first, --company alone the
-// second.
+// refused or whose name is missing still counts as given and draws no second complaint. The two
+// conditions exclude each other, so at most one message is added: --demo with --admin gets the
+// first, --company alone the second.
 void checkCreate(AdminArguments& args, bool companyGiven, bool adminGiven)
 {
     if (args.demo && (companyGiven || adminGiven))
@@ -73,6 +191,17 @@
         args.errors << SuiteTexts::pick("create pede --company CÓDIGO NOME e --admin USUÁRIO (ou --demo).",
                                         "create pide --company CÓDIGO NOMBRE y --admin USUARIO (o --demo).",
                                         "create needs --company CODE NAME and --admin USER (or --demo).");
+}
+
+// --scale has a meaning for create --demo only. Without a known command nothing is added, as the
+// usage text is reported then and shows where the option belongs.
+void checkScale(AdminArguments& args, bool scaleGiven)
+{
+    using Command = AdminArguments::Command;
+    if (!scaleGiven || args.command == Command::None || (args.command == Command::Create && args.demo))
+        return;
+    args.errors << SuiteTexts::pick("--scale é opção de create --demo.", "--scale es opción de create --demo.",
+                                    "--scale is an option of create --demo.");
 }
 
 // The command's operands in their places: import and export TARGET KIND FILE,
@@ -130,57 +259,20 @@
     args.user = settings.userName;
     // The driver in the settings, not the look of the target, decides between file and server.
     args.onServer = db::ConnectionSettings::namesServer(settings.driverName);
-    bool companyGiven = false;
-    bool adminGiven = false;
+    QList<OptionId> given;
     QStringList operands;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // An option that lacks its value fails its own test below and falls to the last branch, so
-        // a trailing --user is reported as an unexpected argument.
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            args.help = true;
-        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
-            args.version = true;
-        } else if (arg == QLatin1String("--language") && hasValue) {
-            // Steps over the value, which sessionLanguage() has read already; otherwise the 2 of
-            // --language 2 would be taken for a command or an operand.
-            ++i;
-        } else if (arg == QLatin1String("--user") && hasValue) {
-            args.user = arguments.at(++i);
-        } else if (arg == QLatin1String("--company") && i + 2 < arguments.size()) {
-            // Two values must follow. In create T --company 5 they don't, so --company is reported
-            // as unexpected and 5 goes on as an operand, to be reported as surplus by
-            // placeOperands().
-            bool ok = false;
-            args.companyCode = arguments.at(++i).toLongLong(&ok);
-            // Must come before the name is taken: arguments.at(i) is still the code here, and one
-            // step later the message would quote the name. The code is 0 when the conversion
-            // fails.
-            if (!ok)
-                args.errors << SuiteTexts::pick("--company espera um código numérico: %1",
-                                                "--company espera un código numérico: %1",
-                                                "--company expects a numeric code: %1").arg(arguments.at(i));
-            args.companyName = arguments.at(++i);
-            companyGiven = true;
-        } else if (arg == QLatin1String("--admin") && hasValue) {
-            args.adminUser = arguments.at(++i);
-            adminGiven = true;
-        } else if (arg == QLatin1String("--demo")) {
-            args.demo = true;
-        } else if (arg == QLatin1String("--check")) {
-            args.checkOnly = true;
-        } else if (arg == QLatin1String("--update")) {
-            args.update = true;
-        } else if (arg == QLatin1String("--scale") && hasValue) {
-            bool ok = false;
-            args.scale = arguments.at(++i).toInt(&ok);
-            // Refuses both abc, where ok is false, and 0, which converts but is too small; 1 is
-            // the lowest scale let through.
-            if (!ok || args.scale < 1)
-                args.errors << SuiteTexts::pick("--scale espera um número inteiro positivo: %1",
-                                                "--scale espera un número entero positivo: %1",
-                                                "--scale expects a positive whole number: %1").arg(arguments.at(i));
+        if (const Option* option = optionNamed(arg)) {
+            // Steps over the values that are there even when one is missing, so the 5 of
+            // create T --company 5 isn't reported a second time as a surplus operand.
+            const QStringList values = valuesAfter(arguments, i, option->values);
+            i += values.size();
+            given << option->id;
+            if (values.size() < option->values)
+                args.errors << missingValue(*option);
+            else
+                takeOption(args, option->id, values);
         } else if (args.command == Command::None && !arg.startsWith(QLatin1Char('-'))) {
             // Bare words are told apart by whether a command is known yet: one that names a
             // command sets it, and those after it become operands. Options may therefore stand
@@ -205,8 +297,8 @@
     if (args.command == Command::None || !placeOperands(args, operands))
         args.errors << usage();
     else if (args.command == Command::Create)
-        checkCreate(args, companyGiven, adminGiven);
-    else if (companyGiven || adminGiven || args.demo)
+        checkCreate(args, given.contains(OptionId::Company), given.contains(OptionId::Admin));
+    else if (given.contains(OptionId::Company) || given.contains(OptionId::Admin) || args.demo)
         args.errors << SuiteTexts::pick("--company, --admin e --demo são opções de create.",
                                         "--company, --admin y --demo son opciones de create.",
                                         "--company, --admin and --demo are options of create.");
@@ -215,6 +307,7 @@
     if ((args.checkOnly || args.update) && args.command != Command::Import)
         args.errors << SuiteTexts::pick("--check e --update são opções de import.", "--check y --update son opciones de import.",
                                         "--check and --update are options of import.");
+    checkScale(args, given.contains(OptionId::Scale));
     checkKind(args);
     return args;
 }
@@ -252,7 +345,8 @@
         "                  cria uma suíte vazia: o esquema, os objetos do servidor, as sequências, a configuração,\n"
         "                  a empresa e o administrador, com todos os direitos\n"
         "  create DESTINO --demo [--scale N]\n"
-        "                  cria o banco de demonstração (o mesmo de talvo-sql --create-demo)\n"
+        "                  cria o banco de demonstração (o mesmo de talvo-sql --create-demo);\n"
+        "                  --scale N, com N a partir de 1, só vale com --demo\n"
         "  upgrade DESTINO leva o banco à versão do esquema deste programa, passo a passo (num arquivo, depois de uma\n"
         "                  cópia de segurança ao lado dele) e diz o que fez\n"
         "  check DESTINO   verifica integridade, chaves estrangeiras, versão do esquema, sequências, anexos e\n"
@@ -283,7 +377,8 @@
         "                  crea una suite vacía: el esquema, los objetos del servidor, las secuencias, la\n"
         "                  configuración, la empresa y el administrador, con todos los derechos\n"
         "  create DESTINO --demo [--scale N]\n"
-        "                  crea la base de demostración (la misma de talvo-sql --create-demo)\n"
+        "                  crea la base de demostración (la misma de talvo-sql --create-demo);\n"
+        "                  --scale N, con N a partir de 1, solo vale con --demo\n"
         "  upgrade DESTINO lleva la base a la versión del esquema de este programa, paso a paso (en un archivo,\n"
         "                  después de una copia de seguridad a su lado) y dice lo que hizo\n"
         "  check DESTINO   verifica integridad, claves foráneas, versión del esquema, secuencias, adjuntos e\n"
@@ -314,7 +409,8 @@
         "                  creates an empty suite: the schema, the server objects, the sequences, the settings,\n"
         "                  the company and the administrator, with every right\n"
         "  create TARGET --demo [--scale N]\n"
-        "                  creates the demo database (the same as talvo-sql --create-demo)\n"
+        "                  creates the demo database (the same as talvo-sql --create-demo);\n"
+        "                  --scale N, with N from 1 up, goes only with --demo\n"
         "  upgrade TARGET  brings the database to this program's schema version, step by step (on a file, after a\n"
         "                  backup copy beside it) and says what it did\n"
         "  check TARGET    checks integrity, foreign keys, the schema version, sequences, attachments and reports;\n"
